The support screen tests never check which conversation the main button requests from the account service. The fake gives the same thread for any id, so opening the wrong ticket would go unnoticed. Pin the requested ticket, and that opening it sends nothing.

The support fixture lists two tickets, the answered one with id 7 and the closed one with id 6, and `openSupport` waits for the closed ticket's title before a test goes on. What the tests assert about a conversation comes from the screen. That is weak evidence of which ticket was opened, because `FakeAccount` has a single `ticketReply` for its `ticket` operation. If the main button asked for ticket 6, the fake would still return the prepared thread and the screen would look right.

The fake also records every call in `calls`, as the operation's name followed by its arguments, joined by spaces. That record holds the missing fact, so I read it there. `count` would not do, since it says how many calls an operation had and not which id was passed. Making the fake answer by id would also work, but it would alter a class that other tests probably share. A small fixture helper that picks the conversation requests out of `calls` is enough.

The helper has to tell `ticket` from `tickets`, the call that loads the list, so it matches the prefix "ticket " with its trailing space. It also keeps each request once, because loading the same conversation again is legitimate and should not fail the test. With recorded calls "tickets" and "ticket 7" it returns just "ticket 7", and the check passes. With "tickets" and "ticket 6" it returns "ticket 6", and the check fails, although the text for `support_media` would appear in both cases. If both ids were requested, the list would have two entries and the check would fail as well.

I put this in a test of its own, in Russian at width 430, because the requested id should not depend on the language or the layout. The test waits for the `support_media` text first, so the thread has arrived before the calls are read. It then expects no `createTicket` and no `replyTicket`, since opening a conversation must not write to the support desk. On a mismatch it prints all recorded calls, which shows what was requested instead.

@@ -50,6 +50,13 @@
         navigator()->open(QStringLiteral("support"));
         // The closed ticket's title shows that the list has loaded.
         ASSERT_TRUE(sees(QStringLiteral("Чек об оплате"))) << texts().join(" | ").toStdString();
+    }
+    // The conversations requested from the account service so far, each once, as "ticket <id>".
+    QStringList requestedConversations() const {
+        QStringList requested;
+        for (const QString &call : app.account.calls)
+            if (call.startsWith(QStringLiteral("ticket ")) && !requested.contains(call)) requested << call;
+        return requested;
     }
     static QString suffix(const QString &language, int width) {
         return QStringLiteral("-") + language + (width > 760 ? QStringLiteral("-wide") : QStringLiteral("-narrow"));
@@ -109,5 +116,17 @@
     }
 }
 
+TEST_F(SupportScreenTest, TheMainButtonRequestsTheAnsweredTicketAndSendsNothing) {
+    const QString language = QStringLiteral("ru");
+    openSupport(430, language);
+    click(item(QStringLiteral("supportMain")));
+    ASSERT_TRUE(sees(t("support_media", language))) << texts().join(" | ").toStdString();
+    // The fake answers any id with the same thread, so only the recorded call tells which was asked for.
+    EXPECT_TRUE(requestedConversations() == QStringList{QStringLiteral("ticket 7")})
+        << app.account.calls.join(" | ").toStdString();
+    EXPECT_EQ(app.account.count(QStringLiteral("createTicket")), 0);
+    EXPECT_EQ(app.account.count(QStringLiteral("replyTicket")), 0);
+}
+
 } // namespace
 } // namespace velto::testing
